The GTK child window tests have two weaknesses. The caption drag test says that the child stops at its parent's edges, but it drags the child only to the right and down, so a child that could leave past the left or top edge would still pass. Both tests also put the window host back to automatic in their last statement, so a fatal assertion that fails earlier leaves later tests in the process on the GTK host. Please cover the left and top edges as well, and restore the host choice however a test ends.

The caption drag test presses the button on the child's caption, moves the pointer in ten steps of 60 pixels right and 40 pixels down, and then expects the child's rectangle to be `{280, 220, 400, 300}`. In a parent 400 wide and 300 high, that is the bottom right corner. The comment says that the child stops at the parent's edges, but only two of the four edges are ever tried.

The gap matters because the two directions usually rest on separate bounds: one keeps the far side within the parent's width and height, the other keeps the position from going below zero. If the second bound were missing, the present check would still get `{280, 220, 400, 300}` and pass. The surface interface says that a child moves within its parent's client area, so the left and top limits are part of the promised behaviour and a test may expect them.

The second weakness is in how both tests end. Each calls `CWindowWnd::SetHostKind(HostKind::Gtk)` near the start and `SetHostKind(HostKind::Auto)` as its last statement. Between them stand `ASSERT_TRUE` checks, such as the one on `parent.Create`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, and tests that run later in the same process start with the GTK host still chosen. One real failure could then probably cause others that have nothing to do with it.

I want to solve these together because the new drag needs a fatal check of its own in the middle of the test, which would add one more way to skip the restoring call. A small scope object is the simplest answer: its constructor chooses the GTK host and its destructor goes back to `Auto`. I declare it before the parent window, in the place of the present call. Locals are destroyed in reverse order, so the windows go first and the host choice is restored after them.

A test fixture with `SetUp` and `TearDown` would be the other obvious way. However, `TearDown` also runs when `SetUp` skips the test, so a run without a display would then call `SetHostKind(HostKind::Auto)`, which today's skip path does not do. A local object made after the display check keeps that path as it is, and the tests can stay plain `TEST` cases.

For the second drag I need the same sequence of pointer moves, so I move it into `DragPointer`, which takes a start and an end in screen coordinates. It keeps the ten steps and the 20 ms of loop time after each step. The first drag passes an end 600 pixels right and 400 pixels down of its start. At step 3 the old code moves to `caption.x + 180`, and the helper computes `600 * 3 / 10`, which is also 180. The first drag therefore follows the same path as before.

The second drag starts at `{290, 225}` in the parent's client area. With the child at `{280, 220}`, that is 10 pixels in and 5 pixels down from the child's corner, on its caption. I move the pointer 300 pixels left and 240 up. Without limits the child would land at -20, -20, while a child that is held inside ends at `{0, 0, 120, 80}`. The overshoot is enough to tell the two apart, and it is small so that the pointer does not run far past the screen's corner should the parent lie close to it.

There is one timing trap between the two drags. `PumpUntil` returns as soon as `GetWindowRect` gives the expected rectangle, and the display may show the child at its new place only a little later. A press sent in that interval could land on the parent and start no drag. I therefore wait until `ScreenColour` at the second starting point gives `0x3A78C2`, the child's background colour. That check is fatal, because a drag from a point where the child is not drawn would say nothing about the edges.

The wait is also a check in its own right: it shows that the child is really drawn in the corner where its rectangle says it is. The widened child test already compares a screen pixel with an exact colour in the same way, so this asks nothing new of the display. If it fails, the message prints the colour found, in hexadecimal as that test does.

The existing expectations stay in place, including the far corner and the message with the left and top values. The widened child test changes only in how it chooses and restores the host. What should be pinned down is that both pairs of edges hold the child and that the host goes back to `Auto` even after an early return. The first is now checked directly, and the second follows from the destructor.

@@ -20,10 +20,35 @@
 using uitest::ScreenColour;
 using uitest::ShownWindow;
 
+// Puts new windows on the display while it lives; however the test ends,
+// the tests after it get the automatic choice back.
+class GtkHostScope {
+public:
+    GtkHostScope() { CWindowWnd::SetHostKind(HostKind::Gtk); }
+    ~GtkHostScope() { CWindowWnd::SetHostKind(HostKind::Auto); }
+};
+
+// Presses the left button at `from` and releases it at `to` (screen
+// coordinates), moving there in steps with the loop running after each.
+void DragPointer(Point from, Point to) {
+    const int steps = 10;
+    RunProgram({"xdotool", "mousemove", "--sync", std::to_string(from.x), std::to_string(from.y)});
+    RunProgram({"xdotool", "mousedown", "1"});
+    for (int step = 1; step <= steps; ++step) {
+        RunProgram({"xdotool", "mousemove", "--sync", std::to_string(from.x + (to.x - from.x) * step / steps),
+                    std::to_string(from.y + (to.y - from.y) * step / steps)});
+        const gint64 until = g_get_monotonic_time() + 20000;
+        while (g_get_monotonic_time() < until) {
+            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+        }
+    }
+    RunProgram({"xdotool", "mouseup", "1"});
+}
+
 TEST(GtkChildWindow, ClicksReachTheChildAndItsCaptionDragStaysInsideTheParent) {
     setenv("NO_AT_BRIDGE", "1", 1);
     if (!GtkSurface::DisplayAvailable()) GTEST_SKIP() << "no display";
-    CWindowWnd::SetHostKind(HostKind::Gtk);
+    const GtkHostScope host;
     ShownWindow parent(LR"(<Window size="400,300"><VerticalLayout bkcolor="#FFFFFFFF"/></Window>)");
     std::wstring title = L"uikit child " + std::to_wstring(getpid());
     ASSERT_TRUE(parent.Create({}, title, 0, 0, 60, 60, 400, 300));
@@ -46,22 +71,22 @@
     // Dragged by its caption far to the right and down: it stops at the
     // parent's edges.
     const Point caption = parent.ClientToScreen({60, 45});
-    RunProgram({"xdotool", "mousemove", "--sync", std::to_string(caption.x), std::to_string(caption.y)});
-    RunProgram({"xdotool", "mousedown", "1"});
-    for (int step = 1; step <= 10; ++step) {
-        RunProgram({"xdotool", "mousemove", "--sync", std::to_string(caption.x + step * 60),
-                    std::to_string(caption.y + step * 40)});
-        const gint64 until = g_get_monotonic_time() + 20000;
-        while (g_get_monotonic_time() < until) {
-            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-        }
-    }
-    RunProgram({"xdotool", "mouseup", "1"});
+    DragPointer(caption, {caption.x + 600, caption.y + 400});
     EXPECT_TRUE(PumpUntil([&] {
         return child.GetWindowRect() == Rect{280, 220, 400, 300};
     })) << child.GetWindowRect().left
         << "," << child.GetWindowRect().top;
-    CWindowWnd::SetHostKind(HostKind::Auto);
+
+    // Once the screen shows it there, dragged back past the top left corner:
+    // the other two edges stop it as well.
+    const Point back = parent.ClientToScreen({290, 225});
+    ASSERT_TRUE(PumpUntil([&] { return ScreenColour(back.x, back.y) == 0x3A78C2u; }))
+        << std::hex << ScreenColour(back.x, back.y);
+    DragPointer(back, {back.x - 300, back.y - 240});
+    EXPECT_TRUE(PumpUntil([&] {
+        return child.GetWindowRect() == Rect{0, 0, 120, 80};
+    })) << child.GetWindowRect().left
+        << "," << child.GetWindowRect().top;
 }
 
 // A pane hidden at half its width and given its full width while hidden
@@ -70,7 +95,7 @@
 TEST(GtkChildWindow, AChildWidenedWhileHiddenShowsItsWholeWidth) {
     setenv("NO_AT_BRIDGE", "1", 1);
     if (!GtkSurface::DisplayAvailable()) GTEST_SKIP() << "no display";
-    CWindowWnd::SetHostKind(HostKind::Gtk);
+    const GtkHostScope host;
     ShownWindow parent(LR"(<Window size="400,300"><VerticalLayout bkcolor="#FFFFFFFF"/></Window>)");
     ASSERT_TRUE(parent.Create({}, L"uikit widened child " + std::to_wstring(getpid()), 0, 0, 60, 60, 400, 300));
     parent.ShowWindow();
@@ -88,7 +113,6 @@
     const Point right = parent.ClientToScreen({240, 70});
     EXPECT_TRUE(PumpUntil([&] { return ScreenColour(right.x, right.y) == 0x0000FFu; }))
         << std::hex << ScreenColour(right.x, right.y);
-    CWindowWnd::SetHostKind(HostKind::Auto);
 }
 
 }  // namespace
